When the Win32 idle benchmark misses its target, its output does not help find the cause. It prints CPU seconds alone, so nobody can tell whether the wait really lasted its 5 s, or whether the dialog kept waking up. If the spinning reference measures no CPU time, it prints 100 % as though that were a measured share. For the three calls behind the result, we want the real time taken and how often the application asked for input, plus a plain remark when there was nothing to compare with. The result line on stdout and the exit code must stay as they are.

IdleCall returns one double, the process CPU time spent inside CriaInfAdicional, and main turns three of these into a share. That is enough for a verdict but not for an explanation. If sleeping costs too much, the printed line cannot separate a dialog that wakes hundreds of times from one that wakes rarely and does heavy work each time. It also cannot show that a call returned well before its 5 s were over, in which case both CPU figures describe a different wait from the one the text names.

The missing count already exists. bench::SpinningScreen increments a counter in every PumpInput and exposes it as Turns(), in the sleeping mode as well as the spinning one. The present code builds that screen directly inside the SetScreen argument, so no handle to it remains and the count is lost. I only need to keep a reference to the object before ownership moves to the application. The application holds the screen until the next SetScreen, so reading Turns() right after the call returns is safe. This assumes that CriaInfAdicional keeps a screen that is already set. The measurement as a whole probably rests on that already, but it is worth checking in the entry.

For real time I take std::chrono::steady_clock around the same call. The screen's own clock would also work, but a direct reading keeps the check independent of the code being measured. I read the clock just before the first CPU reading and just after the last one, so the CPU interval stays as tight as it is now. IdleCall then returns a small struct with the CPU seconds, the real seconds and the turns, and main does its arithmetic on the CPU member exactly as before.

The new details could go into the existing printf, but that line is already long, and ./benchmark may read it or compare it with earlier output. I therefore leave its text and its values alone and write the details to stderr, one line per call, each with the benchmark's name in front so that it makes sense even if the two streams are interleaved. Whether ./benchmark passes stderr through still has to be checked. The first call, which only builds the dialog and its windows, is not part of the result and stays unreported.

Take assumed figures of 0.040 s for the call without the wait, 0.120 s for the sleeping call and 4.940 s for the spinning one. Today this gives sleeping 0.080, spinning 4.900 and a share of 1.63 %, so the program exits 1 and says no more. With the change the same line and exit code appear, and stderr adds, for instance, that the sleeping call took 5.060 s with 300 turns. That count points at needless wake-ups, whereas 6 turns would point at the cost of each one.

The other case is a spinning call that costs no more than the one without the wait, say 0.050 s for both. The std::max makes spinning 0, and the conditional then sets the share to 100, which prints as 100.00 % of spinning and exits 1. Failing is right, because nothing has been proved, but the percentage is a substitute and not a measurement. I keep the value and the exit code, and add a remark on stderr under the same condition, namely when spinning is not greater than 0.

One portability detail concerns the turn count, which is a std::size_t. Support for %zu depends on which C runtime a Windows build uses, so I format the count with std::to_string and print it as a string. A check of this change should confirm that stdout still holds only the result line, that stderr has three call lines in the order they ran, that both 5 s calls report at least 5 s of real time, and that the spinning call shows far more turns than the sleeping one.

@@ -1,9 +1,13 @@
 // The idle cost of the Win32 screen: the process CPU time of a dialog that waits 5 s of real time
 // for a customer who does nothing, sleeping in MsgWaitForMultipleObjectsEx against the same wait
 // spinning. Run under Wine by ./benchmark; exits 1 when sleeping costs 1 % of spinning or more.
+// The result is one line on stdout; stderr tells what lies behind it: the CPU time, the real time
+// and the turns of the three calls it is made from.
 #include "host/screens/win32/windows_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,21 +33,40 @@
     return seconds(kernel) + seconds(user);
 }
 
-// CPU seconds of one call whose customer waits `idle` and then declines.
-double IdleCall(bench::IdleWaits waits, const char* idle)
+struct CallCost {
+    double cpu = 0;         // CPU seconds of the process
+    double elapsed = 0;     // real seconds
+    std::size_t turns = 0;  // how often the application asked the screen for input
+};
+
+void PrintCall(const char* name, const CallCost& call)
+{
+    std::fprintf(stderr, "win32 idle wait: %s call %.3f s CPU in %.3f s, %s turns\n", name, call.cpu, call.elapsed,
+                 std::to_string(call.turns).c_str());
+}
+
+// What one call costs whose customer waits `idle` and then declines.
+CallCost IdleCall(bench::IdleWaits waits, const char* idle)
 {
     auto screen = std::make_unique<host::win32::WindowScreen>(!host::Win32DesktopPresent());
     screen->SetCustomer(std::make_unique<host::win32::ScriptedCustomer>(
         host::ParseScript(std::string("{wait ") + idle + "}{Escape}"), true));
-    host::Application().SetScreen(std::make_unique<bench::SpinningScreen>(std::move(screen), waits));
+    auto counting = std::make_unique<bench::SpinningScreen>(std::move(screen), waits);
+    const bench::SpinningScreen& counted = *counting;  // the application keeps it until the next SetScreen
+    host::Application().SetScreen(std::move(counting));
     const std::vector<std::string> values = {"", "", "", "N", "N", "PDV", "", "S", "N", "N", "N", "N", "", "N", "N", "S", "N"};
     std::vector<Cli_Tzc04182::Variant> params;
     for (const std::string& value : values)
         params.emplace_back(std::string_view(value));
     Cli_Tzc04182::Variant answers = Cli_Tzc04182::Variant::Array(0, 7);
+    const auto started = std::chrono::steady_clock::now();
     const double before = ProcessCpuSeconds();
     Cli_Tzc04182::CriaInfAdicional(params.data(), 16, answers);
-    return ProcessCpuSeconds() - before;
+    CallCost cost;
+    cost.cpu = ProcessCpuSeconds() - before;
+    cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.turns = counted.Turns();
+    return cost;
 }
 
 }  // namespace
@@ -52,15 +75,21 @@
 {
     IdleCall(bench::IdleWaits::Sleep, "0s");  // the first call builds the dialog and its windows
     // What showing, painting and closing cost is the same with or without the wait: take it away.
-    const double shown = IdleCall(bench::IdleWaits::Sleep, "0s");
-    const double sleeping_call = IdleCall(bench::IdleWaits::Sleep, "5s");
-    const double spinning_call = IdleCall(bench::IdleWaits::Spin, "5s");
-    const double sleeping = std::max(0.0, sleeping_call - shown);
-    const double spinning = std::max(0.0, spinning_call - shown);
+    const CallCost shown = IdleCall(bench::IdleWaits::Sleep, "0s");
+    const CallCost sleeping_call = IdleCall(bench::IdleWaits::Sleep, "5s");
+    const CallCost spinning_call = IdleCall(bench::IdleWaits::Spin, "5s");
+    const double sleeping = std::max(0.0, sleeping_call.cpu - shown.cpu);
+    const double spinning = std::max(0.0, spinning_call.cpu - shown.cpu);
     const double share = spinning > 0 ? 100 * sleeping / spinning : 100;
     std::printf("win32 idle wait, 5 s (%s): sleeping %.3f s CPU, spinning %.3f s CPU: %.2f %% of spinning "
                 "(target < 1 %%); whole calls %.3f, %.3f and %.3f s without the wait\n",
-                host::Win32DesktopPresent() ? "window" : "offscreen", sleeping, spinning, share, sleeping_call,
-                spinning_call, shown);
+                host::Win32DesktopPresent() ? "window" : "offscreen", sleeping, spinning, share, sleeping_call.cpu,
+                spinning_call.cpu, shown.cpu);
+    PrintCall("no-wait", shown);
+    PrintCall("sleeping", sleeping_call);
+    PrintCall("spinning", spinning_call);
+    if (!(spinning > 0))
+        std::fprintf(stderr, "win32 idle wait: spinning cost no more than the call without the wait; "
+                             "the share is not a measurement\n");
     return share < 1.0 ? 0 : 1;
 }
